Splitting a markdown document into front matter and sections copies its text over and over. Every line becomes its own string, the lines after the front matter are copied again and rejoined, and section text is collected line by line and joined up to twice at a heading. Finding the front matter also splits the whole document, even when it has none. Please make both steps work on the text they are given, holding no copy of its lines, and let the front matter search stop at the closing line. Metadata, bodies, titles and sections must come out exactly as today.

Both SplitFrontMatter and ParseSections begin by calling SplitLines, which returns a vector of std::string with one element per line. So before either function looks at anything, the complete input exists a second time, broken into small strings. The loader passes the body from the first function straight into the second, so a document with front matter goes through this twice.

In SplitFrontMatter the waste continues after the closing line is found. The lines after it are copied into another vector called rest, and core::Join then glues them together with "\n". Joining with "\n" undoes exactly what the split did, so the result is simply the tail of content. A document that does not open with "---" gains nothing from the split at all, because only the line count and lines[0] are consulted before the function gives up.

ParseSections has the same pattern. Non-heading lines are pushed into pending, which copies each of them again. At a heading, pending is joined once for the core::IsBlank test and, if flush runs, joined a second time inside it. The joined text is always a contiguous piece of body, since only a heading line ends the run and the run starts right after the previous heading line.

That observation decides the design. A section does not need a buffer of lines, only the offset where its text starts and the offset where the next heading line begins. Likewise, the front matter body needs only the offset after the closing line. I therefore want a small reader that walks a string_view and exposes the current line, its offset and the offset of the following line.

The smallest alternative is to let SplitLines return a vector of string_view. That removes the per-line string copies, but it still scans the whole document to find front matter that ends near the top, and it still needs the joins unless offsets are recovered by pointer subtraction. A reader that moves on demand handles both concerns, and the loops stay about as short as they are now.

The reader has to keep the line rule of SplitLines: the last piece is a line even when it is empty. So "" has one empty line, and "a\n" has "a" and then "". I keep a last_ flag for this instead of testing whether the offset has reached the end, because for "a\n" the offset equals the text size while one empty line is still due. On the last line next_offset() is the text size, so a substr from it is valid and empty.

The condition lines.size() >= 3 needs a replacement, since nothing counts lines any more. Three lines means at least two '\n' characters, and two calls to find establish that without going past the second newline. For "---\n---" the first newline is at offset 3 and there is no second one, so the text stays content, as today. For "---\n---\n" the newlines are at 3 and 7, the closing line ends the search, and the body is the empty text from offset 8.

Take "---\ntitle: X\n---\nbody\n". At present it splits into five strings, the closing line is at index 2, rest holds "body" and "", and the join gives "body\n". With the reader, the closing line starts at offset 13 and next_offset() is 17, so content.substr(17) is "body\n" directly. The metadata holds title with the value X both ways, because the key and value are still cut at the first colon, trimmed and stripped of quotes in the same order.

For ParseSections, take "lead text\n# A\nbody". Today pending holds "lead text" when the heading arrives, and it is flushed under "Overview"; then "body" is flushed under "A". With offsets, the heading line begins at 10 and the next line at 14. The first slice is "lead text\n", the second is "body". The first slice carries a trailing newline that the join does not produce, but core::Trim removes white space from both ends, so the section text is "lead text" in both cases. The same newline makes no difference to core::IsBlank.

The rules for empty sections need care. I keep the condition at a heading as it stands, so blank text before the first heading still creates no Overview section. At the end, the test on pending can go: if a section already exists and the remaining text is empty, flush adds nothing on its own, and if no section exists, flush has to run anyway. An unconditional final flush is therefore equivalent. "# A\n## B\n" still yields the single section "B" with an empty body, and "" still yields one empty "Overview" section.

Lifetimes are the usual risk with views. Here they are contained: the reader lives inside one call, the caller's text outlives that call, and everything stored in FrontMatter, Section or the title is an owning std::string. No view escapes into a result, so callers need no change. The string returned by core::Trim for each line is a temporary that lives until the end of the expression using it.

Some copying remains. core::Trim returns a std::string, so each examined line still produces a short-lived string for the "---" or heading check. Avoiding that would need a trimming function that returns a view, which belongs in the shared helpers and not here. What disappears is the set of copies that are held together and grow with the document. The comment at the top describes the buffering of lines, so it has to be reworded to describe offsets.

Since the results must not move, tests should pin the boundaries: front matter whose closing line is the last line, the two-line and three-line openers, an unclosed opener, text before the first heading, a heading as the very last line without a newline, and consecutive headings with nothing between them. A text with several blank lines inside a section is also worth a case, because it shows that the interior of the slice is preserved and only the ends are trimmed.

@@ -1,8 +1,8 @@
 /*
- * Splits markdown text into front matter and heading sections, both working on the lines
- * SplitLines returns. ParseSections buffers non-heading lines and, at each heading and at the end,
- * flushes them into a section under the previous heading; empty sections are dropped, except that
- * the result always holds at least one.
+ * Splits markdown text into front matter and heading sections, both walking the text in place with
+ * LineReader. ParseSections remembers where the text under the current heading starts and, at each
+ * heading and at the end, flushes that slice into a section under the previous heading; empty
+ * sections are dropped, except that the result always holds at least one.
  */
 #include "lorekeep/documents/markdown.h"
 
@@ -12,21 +12,36 @@
 namespace lorekeep::documents {
 namespace {
 
-std::vector<std::string> SplitLines(std::string_view s) {
-  std::vector<std::string> lines;
-  size_t i = 0;
-  for (;;) {
-    size_t j = s.find('\n', i);
-    // The last piece is kept even when empty, so "" gives one empty line and "a\n" gives "a" and
-    // "".
-    if (j == std::string_view::npos) {
-      lines.emplace_back(s.substr(i));
-      return lines;
-    }
-    lines.emplace_back(s.substr(i, j - i));
-    i = j + 1;
+// Walks the lines of a text without copying them; the text must outlive the reader. The last piece
+// is a line even when empty, so "" has one empty line and "a\n" has "a" and "".
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line, at first to the first one; false when no line is left.
+  bool Next() {
+    if (last_) return false;
+    offset_ = next_offset_;
+    size_t end = text_.find('\n', offset_);
+    last_ = end == std::string_view::npos;
+    line_ = text_.substr(offset_, last_ ? end : end - offset_);
+    next_offset_ = last_ ? text_.size() : end + 1;
+    return true;
   }
-}
+
+  // The current line without its '\n', where it starts, and where the line after it starts (the
+  // size of the text when there is none).
+  std::string_view line() const { return line_; }
+  size_t offset() const { return offset_; }
+  size_t next_offset() const { return next_offset_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t offset_ = 0;
+  size_t next_offset_ = 0;
+  bool last_ = false;
+};
 
 std::string TrimQuotes(const std::string& s) {
   // Quote runs are stripped from each end independently, not as matched pairs; a value of only
@@ -41,24 +56,27 @@
 
 FrontMatter SplitFrontMatter(std::string_view content) {
   FrontMatter fm;
-  std::vector<std::string> lines = SplitLines(content);
+  LineReader lines(content);
   // Three lines cover an opener, a closer and what follows: "---\n---" is two lines and stays
   // content, while "---\n---\n" gives front matter with an empty body.
-  if (lines.size() >= 3 && core::Trim(lines[0]) == "---") {
+  size_t first_end = content.find('\n');
+  bool three_lines = first_end != std::string_view::npos &&
+                     content.find('\n', first_end + 1) != std::string_view::npos;
+  if (three_lines && lines.Next() && core::Trim(lines.line()) == "---") {
     std::map<std::string, std::string> meta;
-    for (size_t i = 1; i < lines.size(); i++) {
-      if (core::Trim(lines[i]) == "---") {
-        std::vector<std::string> rest(lines.begin() + static_cast<long>(i) + 1, lines.end());
+    while (lines.Next()) {
+      std::string_view line = lines.line();
+      if (core::Trim(line) == "---") {
         fm.metadata = std::move(meta);
-        fm.body = core::Join(rest, "\n");
+        fm.body = std::string(content.substr(lines.next_offset()));
         return fm;
       }
       // The first colon splits, so later colons stay in the value; lines without one and empty
       // keys are skipped, and a repeated key keeps its last value.
-      size_t colon = lines[i].find(':');
-      if (colon == std::string::npos) continue;
-      std::string key = core::Trim(lines[i].substr(0, colon));
-      std::string value = TrimQuotes(core::Trim(lines[i].substr(colon + 1)));
+      size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      std::string key = core::Trim(line.substr(0, colon));
+      std::string value = TrimQuotes(core::Trim(line.substr(colon + 1)));
       if (!key.empty()) meta[key] = value;
     }
   }
@@ -83,10 +101,10 @@
   ParsedSections out;
   std::string heading = "Overview";
   int level = 1;
-  std::vector<std::string> pending;
+  size_t start = 0;  // offset in body of the text under heading
 
-  auto flush = [&] {
-    std::string text = core::Trim(core::Join(pending, "\n"));
+  auto flush = [&](std::string_view under) {
+    std::string text = core::Trim(under);
     if (!text.empty() || out.sections.empty()) {
       Section s;
       s.heading = heading.empty() ? fallback : heading;
@@ -95,24 +113,23 @@
       s.body = std::move(text);
       out.sections.push_back(std::move(s));
     }
-    pending.clear();
   };
 
-  for (const std::string& line : SplitLines(body)) {
-    Heading h = ParseHeading(core::Trim(line));
-    if (!h.is_heading) {
-      pending.push_back(line);
-      continue;
-    }
+  LineReader lines(body);
+  while (lines.Next()) {
+    Heading h = ParseHeading(core::Trim(lines.line()));
+    if (!h.is_heading) continue;
+    std::string_view under = body.substr(start, lines.offset() - start);
     // Blank lines before the first heading make no Overview section; after that, flush keeps only
     // sections with text.
-    if (!core::IsBlank(core::Join(pending, "\n")) || !out.sections.empty()) flush();
-    pending.clear();
+    if (!core::IsBlank(under) || !out.sections.empty()) flush(under);
+    start = lines.next_offset();
     heading = h.text;
     level = h.level;
     if (h.level == 1 && out.title.empty()) out.title = h.text;
   }
-  if (!pending.empty() || out.sections.empty()) flush();
+  // Without text this adds a section only when there is none yet.
+  flush(body.substr(start));
   return out;
 }
 
